The GDI test sheet draws edges, a popup menu, icons, resources and font samples in one long test body. When a piece stops drawing, the golden comparison reports only a number of differing pixels. When the golden image is being rewritten, a missing piece passes unless the reviewer spots the gap. We want the test to fail by name when a piece, or a row of demo icons, leaves the sheet unchanged, including in a run that rewrites the golden image. The sheet should also be drawn section by section, so that a named piece is easy to find. The picture itself must not change.

The test draws everything through one function: first the edge boxes, then the popup menu, the demo icons, the three bitmap resources and the text samples. Only after the last DrawText does it read the pixels with sim::ReadPixels. Nothing between the blank sheet and that final read asks whether a particular call had any effect.

The golden comparison is the real check, and it is a good one for exactness, but it is weak in two ways. On a mismatch it gives a count of differing pixels for the whole picture. With QELVRA_UPDATE_GOLDEN=1 it saves whatever was painted and returns, so a sheet with a hole in it becomes the new reference unless a person notices the hole.

What I need is a check next to each piece that does not depend on the golden file. The sheet already owns its bitmap, so it can remember the picture as it was at the last check and compare it with the picture now. If the two are equal, the piece just drawn left no mark. That is the job of a new method on Sheet, ExpectDrawn, which takes a description of the piece for the failure message.

The first comparison needs a starting point. If the remembered picture began empty, the first edge box would always differ from it and its check would mean nothing. The constructor therefore reads the blank sheet once, after the canvas has been filled with COLOR_3DFACE. If that read fails, the remembered picture stays empty, but ExpectDrawn asserts on its own read, so a reader that is broken altogether still fails the test.

I considered wrapping each drawing call in a lambda that compares before and after. It would work, but it would re-indent almost the whole body for no extra strength. A checkpoint called after the drawing leaves the drawing calls as they are. The price is that a checkpoint covers everything since the previous one, so I have to place them with that in mind.

Putting the check inside Text looks tempting, since every caption goes through it, but it would be wrong for the disabled menu item. That item draws its caption twice, first in COLOR_BTNHIGHLIGHT and then, one pixel up and left, in COLOR_BTNSHADOW. If COLOR_MENU happens to be as white as the highlight colour, the first pass changes nothing, and rightly so. One check after both passes is the honest one.

The popup background has the same problem. Filling it with COLOR_MENU may leave the picture alone if that colour equals COLOR_3DFACE, so I check the fill together with the raised frame and call the pair the empty popup menu. The highlight bar, by contrast, is filled in COLOR_HIGHLIGHT on the menu colour, and the button edge is drawn after it, so each of those two gets a check of its own.

For the demo icons I check per row, not per icon. They are placed at 200 + i * 19 on a sheet 360 pixels wide, so an index of 9 would start at 371, beyond the right edge. I do not want the test to depend on how many icons sim::kDemoIconCount stands for. The present loop draws each icon normal at y 40 and disabled at y 60 in turn. Two loops let each row have its own check, and since the 16-pixel-high disabled icons start at 60, below the normal row, which probably ends at 56, the order should make no difference to the pixels.

Take the fifth edge box, index 4, which is BDR_RAISEDINNER in the rectangle {168, 8, 198, 28}. Suppose DrawEdge did nothing for that kind. Today the loop goes on silently, and a rewriting run stores an empty box. With the check, the picture after index 4 equals the picture after index 3, and the test reports "edge box 4 left the sheet as it was". If the box is drawn properly, its lines differ from the face colour and the check passes.

The second example is a resource that fails to load, say 30000. Blit then passes a null bitmap to GetObject, and the local BITMAP has never been initialised, so the width and height handed to BitBlt are indeterminate. Zero-initialising info makes them 0 when GetObject fills nothing in, BitBlt has nothing to copy, and the check says "resource 30000 left the sheet as it was". For a bitmap that loads, GetObject overwrites the zeros and the result is what it was.

Naming a piece helps only if its code is quick to find, so I split the body into one function per section: DrawEdgeRow, DrawPopupMenu, DrawDemoIcons, DrawResources and DrawFontSamples. The test then reads as a list of sections in the same order as now, which also keeps the text colour and other DC state arriving at each section as before. The menu font is needed by both the popup and the centred text, so a small MenuFont function gives it to both.

The split changes who owns what. Today the image list made for the menu lives on into the demo icons, and the pattern bitmap loaded for the checked item is blitted again among the resources. I let each section make and release its own. The popup deletes the pattern right after the brush made from it, and the resources section loads 49 again with the same LR_LOADMAP3DCOLORS flag. The desktop fixture compares live object counts after each test, so every new load needs its matching delete, and every image list its ImageList_Destroy.

The checks stay deliberately modest. They pin down that a piece changed the picture, not that it drew the right shape in the right place; that remains the task of the exact golden comparison. Each check reads the full bitmap once, and a 360 by 220 sheet read a few dozen times should cost very little in a test that also writes PNG files.

I use EXPECT_TRUE for the comparison so that one missing piece does not hide the next, and so that the function drawing it still reaches its own cleanup. I compare the pixel vectors inside a boolean expression instead of using EXPECT_NE, because a failure there would try to print the contents of two pixel buffers. All coordinates, colours, fonts and strings stay as they are, so the reviewed image should still match to the pixel.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "gdi_fixture.h"
 #include "qelvra10/backends/sim/core/library.h"
@@ -31,6 +33,7 @@
  public:
   Sheet() : canvas_(kW, kH, GetSysColor(COLOR_3DFACE)), dc_(canvas_.dc()) {
     SetBkMode(dc_, TRANSPARENT);
+    if (auto blank = sim::ReadPixels(bitmap())) seen_ = std::move(*blank);
   }
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return canvas_.bitmap(); }
@@ -47,110 +50,174 @@
   void Blit(HBITMAP bm, int x, int y) {
     HDC mem = CreateCompatibleDC(dc_);
     const HGDIOBJ old = SelectObject(mem, bm);
-    BITMAP info;
+    BITMAP info{};  // stays empty for a bitmap that did not load, so nothing is copied
     GetObject(bm, sizeof info, &info);
     BitBlt(dc_, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
   }
+  // Checks that the picture has changed since the last call (at first: since the blank sheet),
+  // so a piece that draws nothing is named, also in a run that rewrites the golden image.
+  void ExpectDrawn(const std::string& piece) {
+    auto now = sim::ReadPixels(bitmap());
+    ASSERT_TRUE(now) << piece;
+    EXPECT_TRUE(now->data != seen_.data) << piece << " left the sheet as it was";
+    seen_ = std::move(*now);
+  }
   static constexpr int kW = 360;
   static constexpr int kH = 220;
 
  private:
   qelvra::testsupport::MemoryCanvas canvas_;
   HDC dc_;
+  sim::Pixels seen_{};  // the picture at the last ExpectDrawn
 };
 
-TEST_F(GdiTest, TestSheetShowsEverythingTheStandInDraws) {
-  Sheet sheet;
-  const HDC dc = sheet.dc();
-  const LOGFONT menu = sim::MakeLogFont(u"Tahoma", -11);
-  const LOGFONT bold = sim::MakeLogFont(u"Tahoma", -11, FW_BOLD);
-
-  // Row 1: edge kinds, each with BF_RECT on a 30 x 20 box.
+LOGFONT MenuFont() { return sim::MakeLogFont(u"Tahoma", -11); }
+
+// Row 1: edge kinds, each with BF_RECT on a 30 x 20 box, and a separator beside them.
+void DrawEdgeRow(Sheet& sheet) {
+  const HDC dc = sheet.dc();
   const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN,     EDGE_ETCHED,
                         EDGE_BUMP,   BDR_RAISEDINNER, BDR_SUNKENOUTER};
   for (int i = 0; i < 6; ++i) {
     RECT r{8 + i * 40, 8, 38 + i * 40, 28};
     DrawEdge(dc, &r, edges[i], BF_RECT | BF_MIDDLE);
+    sheet.ExpectDrawn("edge box " + std::to_string(i));
   }
   RECT sep{250, 16, 350, 18};
   DrawEdge(dc, &sep, EDGE_ETCHED, BF_TOP);
-
-  // A popup menu: white icon column, highlight bar, separator, disabled item, checked box.
+  sheet.ExpectDrawn("the separator beside the edge boxes");
+}
+
+// A popup menu: white icon column, highlight bar, separator, disabled item, checked box.
+void DrawPopupMenu(Sheet& sheet) {
+  const HDC dc = sheet.dc();
+  const LOGFONT menu = MenuFont();
+  const LOGFONT bold = sim::MakeLogFont(u"Tahoma", -11, FW_BOLD);
   RECT popup{8, 36, 188, 150};
   FillRect(dc, &popup, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &popup, EDGE_RAISED, BF_RECT);
+  sheet.ExpectDrawn("the empty popup menu");
   HIMAGELIST icons = sim::MakeDemoImageList();
   const char16_t* captions[] = {u"&Open...", u"&Save", u"Cu&t", u"&Copy"};
   for (int i = 0; i < 4; ++i) {
     const int top = 39 + i * 22;
+    const std::string item = "menu item " + std::to_string(i);
     if (i == 1) {
       RECT bar{30, top, 185, top + 22};
       FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+      sheet.ExpectDrawn(item + ": highlight bar");
       RECT button{11, top, 32, top + 22};
       DrawEdge(dc, &button, BDR_RAISEDINNER, BF_RECT);
+      sheet.ExpectDrawn(item + ": button edge");
     }
     if (i == 3) {
       HICON icon = ImageList_GetIcon(icons, i, ILD_NORMAL);
       DrawState(dc, 0, nullptr, icon, 0, 14, top + 4, 16, 16, DST_ICON | DSS_DISABLED);
       DestroyIcon(icon);
+      sheet.ExpectDrawn(item + ": disabled icon");
+      // One check for both passes: the highlight alone may not show on a white menu.
       sheet.Text(38, top + 5, captions[i], menu, GetSysColor(COLOR_BTNHIGHLIGHT));
       sheet.Text(37, top + 4, captions[i], menu, GetSysColor(COLOR_BTNSHADOW));
     } else {
       ImageList_Draw(icons, i, dc, 14, top + 4, ILD_TRANSPARENT);
+      sheet.ExpectDrawn(item + ": icon");
       sheet.Text(37, top + 4, captions[i], i == 0 ? bold : menu,
                  i == 1 ? GetSysColor(COLOR_HIGHLIGHTTEXT) : 0);
     }
+    sheet.ExpectDrawn(item + ": caption");
     sheet.Text(130, top + 4, i == 1 ? u"Ctrl+S" : u"Ctrl+O", menu,
                i == 1 ? GetSysColor(COLOR_HIGHLIGHTTEXT) : 0);
+    sheet.ExpectDrawn(item + ": shortcut");
   }
   RECT separator{11, 129, 185, 131};
   DrawEdge(dc, &separator, EDGE_ETCHED, BF_TOP);
+  sheet.ExpectDrawn("the menu separator");
   // A checked item with the library's pattern inside a sunken box and the tick on top.
   HBITMAP pattern = LoadImage(sim::LibraryInstance(), 49, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
   HBRUSH checked = CreatePatternBrush(pattern);
   RECT box{11, 133, 32, 149};
   DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+  sheet.ExpectDrawn("the checked item's box");
   RECT inside{12, 134, 30, 148};
   FillRect(dc, &inside, checked);
   DeleteObject(checked);
+  DeleteObject(pattern);
+  sheet.ExpectDrawn("the checked item's pattern");
   ImageList_Draw(icons, sim::kIconTick, dc, 13, 133, ILD_TRANSPARENT);
+  sheet.ExpectDrawn("the checked item's tick");
   sheet.Text(37, 135, u"&Word Wrap", menu);
-
-  // All demo icons, normal and disabled.
+  sheet.ExpectDrawn("the checked item's caption");
+  ImageList_Destroy(icons);
+}
+
+// All demo icons, a row of them normal and a row disabled.
+void DrawDemoIcons(Sheet& sheet) {
+  const HDC dc = sheet.dc();
+  HIMAGELIST icons = sim::MakeDemoImageList();
+  for (int i = 0; i < sim::kDemoIconCount; ++i)
+    ImageList_Draw(icons, i, dc, 200 + i * 19, 40, ILD_TRANSPARENT);
+  sheet.ExpectDrawn("the row of demo icons");
   for (int i = 0; i < sim::kDemoIconCount; ++i) {
-    ImageList_Draw(icons, i, dc, 200 + i * 19, 40, ILD_TRANSPARENT);
     HICON icon = ImageList_GetIcon(icons, i, ILD_NORMAL);
     DrawState(dc, 0, nullptr, icon, 0, 200 + i * 19, 60, 16, 16, DST_ICON | DSS_DISABLED);
     DestroyIcon(icon);
   }
+  sheet.ExpectDrawn("the row of disabled demo icons");
   ImageList_Destroy(icons);
-
-  // Resources 48, 49, 30000.
-  HBITMAP design = LoadImage(sim::LibraryInstance(), 48, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
-  HBITMAP toolbox = LoadImage(sim::LibraryInstance(), 30000, IMAGE_BITMAP, 0, 0, 0);
+}
+
+// Resources 48, 49, 30000, the first in a raised frame.
+void DrawResources(Sheet& sheet) {
   RECT frame{196, 84, 236, 124};
-  DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
-  sheet.Blit(design, 200, 88);
-  sheet.Blit(pattern, 246, 88);
-  sheet.Blit(toolbox, 262, 88);
-  for (HBITMAP b : {design, toolbox, pattern}) DeleteObject(b);
-
-  // Fonts and text: faces, sizes, Greek from a fallback face, alignment.
+  DrawEdge(sheet.dc(), &frame, EDGE_RAISED, BF_RECT);
+  sheet.ExpectDrawn("the frame of resource 48");
+  const struct {
+    int id;
+    UINT flags;
+    int x;
+  } resources[] = {{48, LR_LOADMAP3DCOLORS, 200}, {49, LR_LOADMAP3DCOLORS, 246}, {30000, 0, 262}};
+  for (const auto& res : resources) {
+    HBITMAP bm = LoadImage(sim::LibraryInstance(), res.id, IMAGE_BITMAP, 0, 0, res.flags);
+    sheet.Blit(bm, res.x, 88);
+    DeleteObject(bm);
+    sheet.ExpectDrawn("resource " + std::to_string(res.id));
+  }
+}
+
+// Fonts and text: faces, sizes, Greek from a fallback face, alignment.
+void DrawFontSamples(Sheet& sheet) {
+  const HDC dc = sheet.dc();
+  const LOGFONT menu = MenuFont();
   sheet.Text(196, 130, u"Segoe UI 9pt: Ærø Ωμέγα", sim::MakeLogFont(u"Segoe UI", -12));
+  sheet.ExpectDrawn("the Segoe UI sample");
   sheet.Text(196, 146, u"Arial Black", sim::MakeLogFont(u"Arial Black", -13, 900));
+  sheet.ExpectDrawn("the Arial Black sample");
   sheet.Text(196, 164, u"Times italic", sim::MakeLogFont(u"Times New Roman", -14, FW_NORMAL, true));
+  sheet.ExpectDrawn("the Times New Roman sample");
   sheet.Text(196, 182, u"Courier underline",
              sim::MakeLogFont(u"Courier New", -12, FW_NORMAL, false, true));
+  sheet.ExpectDrawn("the Courier New sample");
   RECT centred{8, 160, 188, 210};
   FillRect(dc, &centred, GetSysColorBrush(COLOR_WINDOW));
+  sheet.ExpectDrawn("the box of the centred text");
   HFONT f = CreateFontIndirect(&menu);
   const HGDIOBJ old = SelectObject(dc, f);
   SetTextColor(dc, 0);
   DrawText(dc, u"centred, && one &&", -1, &centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
   DeleteObject(f);
+  sheet.ExpectDrawn("the centred text");
+}
+
+TEST_F(GdiTest, TestSheetShowsEverythingTheStandInDraws) {
+  Sheet sheet;
+  DrawEdgeRow(sheet);
+  DrawPopupMenu(sheet);
+  DrawDemoIcons(sheet);
+  DrawResources(sheet);
+  DrawFontSamples(sheet);
 
   const auto pixels = sim::ReadPixels(sheet.bitmap());
   ASSERT_TRUE(pixels);
